The instrument benchmark reports the session's cost per query by comparing two loops that run at different times, with the number loop in between. Any change in machine load between them therefore counts as session overhead. The MEAS:POW? figure has no bare-socket counterpart at all, so nobody can tell how much of it is our code. Please have the session and the bare socket share the same conditions while they are measured, for both queries. Also print the bare MEAS:POW? timing and the session's overhead for a number read. The existing output lines keep their wording.

The benchmark exists to produce one difference: the round trip through ScpiSession minus the round trip on a bare socket. At present main runs 5000 *OPC? queries through the session, then 5000 MEAS:POW? queries through QueryNumber, and only then calls BareRoundTrips for 5000 *OPC? queries on a plain socket. The two series that are subtracted are thus separated by a whole loop of other work. Whatever the machine does in the meantime, such as a processor clock change or another process waking up, goes straight into the result.

There is a second, quieter asymmetry. The session is still connected while BareRoundTrips runs, so the bare queries are answered by a server holding two clients, whereas the session's queries are answered by a server holding one. InstrumentServer serves its clients from one thread sleeping in poll, so the effect is probably tiny. Still, the figure is meant to isolate our layer, and both sides should face the same server.

The MEAS:POW? series has a different problem: nothing is measured to compare it with. Its median contains loopback, the instrument's own work to compute a power reading, and our number reading, all in one figure. Subtracting the bare *OPC? median would not help, because the instrument does different work for the two queries. The only honest baseline is the same MEAS:POW? text on the bare socket.

Both problems go away if one function takes a query and measures it both ways, by turns. I turn BareRoundTrips into CompareRoundTrips, which still opens its own socket but also receives a callable that asks through the session. Each pass of the loop times one session exchange and then one bare exchange, and the two series come back together in a small Comparison struct. The callable is a template parameter because Query and QueryNumber differ in return type and both results are discarded here. It receives the query text from the function, so the two sides cannot drift apart into asking different things.

A smaller alternative is to call the existing BareRoundTrips a second time with MEAS:POW? and leave the loops sequential. That would supply the missing baseline, but the subtraction would still compare different moments. Repeating the whole sequence several times and averaging would soften the drift without removing it, and it would need more code than taking turns does.

An example with assumed costs shows the difference. Say a session *OPC? costs 60 us and a bare one 40 us, and the machine later speeds up so that the same exchanges cost 30 us and 20 us. If the speed-up falls between the session loop and the bare loop, the present code subtracts 20 from 60 and prints 40.0 us, twice the true cost at the slow speed. With the new loop, if the speed-up comes after pass 4000 of 5000, both series hold mostly slow samples. Their medians are 60 and 40, and the printed overhead is 20.0 us.

For MEAS:POW?, assume 75 us through the session and 50 us bare. Today the output is a median of 0.075 ms and nothing that says how to read it. After the change the bare median of 0.050 ms appears below it, and a closing line gives 25.0 us as the overhead per number read. I keep the definition of overhead as the difference of the two medians, now in OverheadMicroseconds, so the *OPC? figure means what it meant before. The 200 us target stays on the existing line only, because I have no basis for stating a target for number reads.

A few edge cases matter. The routing command and the running transmitter are set up before either comparison. InstrumentServer holds a single VirtualInstrument for all its clients, so the bare MEAS:POW? sees the same routed board as the session does. The bare socket is connected before the first timed session query, and the server may still be accepting it then. That can lengthen one early sample and show in a maximum, but it hardly moves a median over 5000 samples. The session always goes first in a pass, but after the first pass each side simply follows the other, so neither gets a rested server.

The timed regions keep their extent. The line with its line feed is built before the loop, and each push_back of a sample happens after its clock has been read. The bare side still only writes and reads until the line feed, with no number parsing, since that parsing is part of what the session is being charged for. The total rises from 15000 queries to 20000, which is a modest price for the missing baseline.

A benchmark like this has no natural unit test, because its numbers depend on the machine. What is worth checking by running it is the shape of the output: four timing lines, each reporting 5000 queries, followed by two overhead lines. Each overhead should equal the difference of the two medians printed for its query, up to rounding. The comment at the top of the file also needs to say that the two paths take turns and that the cost is given for both kinds of reply.

@@ -2,7 +2,9 @@
 // kel-instrument-bench: one SCPI query's round trip on loopback to the
 // virtual bench, through our session (with its trace hook, terminator
 // search and number reading) and through a bare socket doing the least a
-// client can; the difference is what our layer costs per query.
+// client can. The two take turns, so both meet the same machine and server;
+// the difference is what our layer costs per query, given for a plain reply
+// and for one read as a number.
 
 #include "bench/BenchClock.h"
 #include "board/BoardTray.h"
@@ -28,8 +30,16 @@
     return kel::bench::SecondsSince(start) * 1e3;
 }
 
-// The same query on a plain blocking socket: write, read until the line feed.
-std::vector<double> BareRoundTrips(int port, const std::string& query) {
+// The round trips of one query in milliseconds, both ways.
+struct Comparison {
+    std::vector<double> session;
+    std::vector<double> bare;
+};
+
+// The same query by turns through the session (ask) and on a plain blocking
+// socket: write, read until the line feed.
+template <typename Ask>
+Comparison CompareRoundTrips(int port, const std::string& query, Ask ask) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -39,14 +49,18 @@
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     const std::string line = query + "\n";
-    std::vector<double> times;
+    Comparison times;
     for (int i = 0; i < kQueries; ++i) {
-        const auto start = Clock::now();
+        const auto sessionStart = Clock::now();
+        ask(query);
+        times.session.push_back(Milliseconds(sessionStart));
+
+        const auto bareStart = Clock::now();
         [[maybe_unused]] const ssize_t sent = send(fd, line.data(), line.size(), 0);
         char buffer[256];
         for (ssize_t got = 0; got <= 0 || buffer[got - 1] != '\n';)
             got = recv(fd, buffer, sizeof buffer, 0);
-        times.push_back(Milliseconds(start));
+        times.bare.push_back(Milliseconds(bareStart));
     }
     close(fd);
     return times;
@@ -55,6 +69,11 @@
 void Print(const char* what, const std::vector<double>& times) {
     std::printf("%-44s median %.3f ms, max %.3f ms (%d queries)\n", what, kel::bench::Median(times),
                 kel::bench::Max(times), kQueries);
+}
+
+// What the session adds to the bare socket's median round trip.
+double OverheadMicroseconds(const Comparison& times) {
+    return (kel::bench::Median(times.session) - kel::bench::Median(times.bare)) * 1e3;
 }
 
 } // namespace
@@ -72,22 +91,19 @@
     session.Command("ROUT:CLOS (@1)");
     session.SetTrace([](bool, std::string_view) {});
 
-    std::vector<double> ours, measured;
-    for (int i = 0; i < kQueries; ++i) {
-        const auto start = Clock::now();
-        session.Query("*OPC?");
-        ours.push_back(Milliseconds(start));
-    }
-    for (int i = 0; i < kQueries; ++i) {
-        const auto start = Clock::now();
-        session.QueryNumber("MEAS:POW?");
-        measured.push_back(Milliseconds(start));
-    }
-    const std::vector<double> bare = BareRoundTrips(server.Port(), "*OPC?");
-    Print("*OPC? through ScpiSession:", ours);
-    Print("*OPC? on a bare socket:", bare);
-    Print("MEAS:POW? as a number through ScpiSession:", measured);
+    const Comparison plain =
+        CompareRoundTrips(server.Port(), "*OPC?",
+                          [&](const std::string& query) { session.Query(query); });
+    const Comparison number =
+        CompareRoundTrips(server.Port(), "MEAS:POW?",
+                          [&](const std::string& query) { session.QueryNumber(query); });
+    Print("*OPC? through ScpiSession:", plain.session);
+    Print("*OPC? on a bare socket:", plain.bare);
+    Print("MEAS:POW? as a number through ScpiSession:", number.session);
+    Print("MEAS:POW? on a bare socket:", number.bare);
     std::printf("overhead of the session per query: %.1f us median (target <= 200 us)\n",
-                (kel::bench::Median(ours) - kel::bench::Median(bare)) * 1e3);
+                OverheadMicroseconds(plain));
+    std::printf("overhead of the session per number read: %.1f us median\n",
+                OverheadMicroseconds(number));
     return 0;
 }
